Windows paths in settings and command lines often use the short 8.3 form, such as `C:\PROGRA~1`. On POSIX such a name does not find the long-named "Program Files" entry on a mapped drive, so the path fails. A short name numbered `~1` should reach the long-named entry it stands for, provided exactly one entry in that folder fits. Entries that literally carry the requested name must still win.

`MatchEntry` first tries `lstat` on the name as given, then reads the directory and accepts an entry when `SameName` says the two names are equal. That covers differences in case, but not the second name that Windows keeps for a long file name. With a folder "Program Files" and the request `PROGRA~1`, `lstat` fails, no entry equals the request, and the function returns false with the name unchanged. The caller is probably `Resolve`, which the POSIX platform uses to turn Windows paths into native ones before calls such as `stat`, so the resulting path leads nowhere.

POSIX file systems store no short names, so I have to derive them from the long ones. `ShortAlias` drops spaces and every dot but the last, turns the characters `+,;=[]` into underscores, cuts the part before the last dot to six bytes and the extension to three, and puts `~1` after the first part. A name that already fits 8.3 gets no alias. "Program Files" gives `Progra~1`, which `SameName` should accept for `PROGRA~1`, since it probably folds single-byte letters. "notes.html" gives `notes~1.htm`, because its extension has four letters. The cuts go through `CutAtCharacter`, so a double-byte character is not split.

The number is the difficult part. Windows hands numbers out as files are created, and directory order on POSIX says nothing about that. I could count matching entries and take the second one for `~2`, but that might silently open the wrong file. I therefore support `~1` alone, and only when a single entry has that alias. With "Report-2023.txt" and "Report-2024.txt" in one folder, both give `Report~1.txt`, so a request for `REPORT~1.TXT` still returns false, as it does now.

Literal names keep their priority. The `lstat` check comes first, and an entry that `SameName` accepts ends the loop at once, whatever aliases were seen before it. The alias is used only after the whole directory has been read without such an entry. Names without `~1` in them skip the alias work, so ordinary lookups in large folders cost no more than a search of the name. One consequence is worth knowing: a request to create `REPORT~1.TXT` now reaches a lone "Report-2024.txt" instead of naming a new file. That matches what Windows does when this file owns the short name.

Tests should pin down that `PROGRA~1` reaches "Program Files" and that a long extension is cut. They should also check that two candidates leave the name unmatched, and that a real entry called `progra~1` wins over "Program Files" when both are present. A name starting with a dot deserves a case too: ".config" should answer to `CONFIG~1`, while the entries "." and ".." have no alias at all.

@@ -41,6 +41,30 @@
   }
 }
 
+// The 8.3 name that Windows gives the first file of its kind beside a long name ("PROGRA~1" for
+// "Program Files"), in the case of name; empty when name needs none.
+std::string ShortAlias(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  std::string part[2];  // before and after the last dot
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string& out = part[dot != std::string::npos && i > dot ? 1 : 0];
+    const char c = name[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+      out.append(name, i, 2);
+      ++i;
+    } else if (c != ' ' && c != '.') {
+      out += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+    }
+  }
+  if (part[0].empty()) part[0].swap(part[1]);  // ".config" has no extension
+  if (part[0].empty()) return std::string();   // "." and ".."
+  const std::string plain = part[1].empty() ? part[0] : part[0] + "." + part[1];
+  if (plain == name && part[0].size() <= 8 && part[1].size() <= 3) return std::string();
+  std::string alias = part[0].substr(0, CutAtCharacter(part[0], 6)) + "~1";
+  if (!part[1].empty()) alias += "." + part[1].substr(0, CutAtCharacter(part[1], 3));
+  return alias;
+}
+
 std::string CurrentNativeDirectory() {
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -72,14 +96,26 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
+  const bool maybeShort = name->find("~1") != std::string::npos;
+  std::string aliased;  // the last entry whose short name matches
+  int aliases = 0;
   while (struct dirent* e = ::readdir(d)) {
     if (SameName(e->d_name, name->c_str())) {
       *name = e->d_name;
       found = true;
       break;
     }
+    if (maybeShort && SameName(ShortAlias(e->d_name).c_str(), name->c_str())) {
+      aliased = e->d_name;
+      ++aliases;
+    }
   }
   ::closedir(d);
+  // Which of several entries Windows would have numbered 1 cannot be told.
+  if (!found && aliases == 1) {
+    *name = aliased;
+    found = true;
+  }
   return found;
 }
 
